Drawing a shape in NotXor mode into a picture with an alpha channel processes the entire picture, however small the shape is. That mode serves the rubber band, so dragging a short line over a large picture pays for every texel on each redraw. The picture is also replaced by a new image, which drops its resolution and text entries.

For pictures of 16 bits per texel or more with a device pixel ratio of 1, the cost should follow the shape's size, and texels away from the shape and the picture's metadata should be left alone. The drawn result must stay the same, wide pens and patterned brushes included.

PaintNotXorWithAlpha starts by converting the whole picture to Format_ARGB32 and takes w and h from that copy. It then fills an opaque image of the same size, paints the shape there, builds a result of the same size and converts that back to the picture's format. Each of these steps is proportional to the picture's area and takes no account of the shape. DrawingTools.cpp draws its current shape in NotXor mode, probably at least twice per pointer move, so this cost falls on an interactive path.

The last step has a second effect. The result is a freshly constructed QImage, and assigning its conversion to picture discards the dots per metre and the text entries that the old image carried. It also sends every texel through 8 bits per channel, so a Format_RGBA64 picture loses precision even in corners that the shape never comes near.

The arithmetic itself is sound, and I want to keep it. The shape is painted on opaque colours, and a texel whose colour changes gets alpha 255 - alpha. That rule depends on one texel at a time, so it gives the same answer on a cut-out part as on the whole picture. What I need is a safe bound for the part, a way to paint into it as though it were still in place, and a way to put it back.

The bound is the box of the two corners, widened by what the pen can reach beyond it. Half the pen width is not enough in general, because a square cap on a diagonal line goes further, and a mitred join may extend up to miterLimit() pen widths. I therefore take the pen width, at least 1 because a width of 0 still draws one pixel, multiply it by the miter limit, also at least 1, round up and add one texel for rasterisation. This is generous for most shapes, but a few spare texels cost little, whereas a clipped outline would be a visible fault.

For painting into the part I considered shifting a and b before calling Paint. That would place the outline correctly but leave a hatch or texture brush anchored to the corner of the part, so the pattern would slide as the box grows. Translating the painter by the negated origin moves the shape and the brush together, and the corners stay in the picture's coordinates. Paint therefore gains an origin parameter, and the direct call from DrawShape passes QPoint(0, 0), which leaves its painter where it was.

For putting the part back, drawing it with a second QPainter is tempting. However, composition in Qt generally works on premultiplied colours, and that could lose the colour hidden under a texel with alpha 0, which this function promises to keep. Copying the bytes of each row is exact, because the part has already been converted to the picture's own format. Since the picture is now written in place, its metadata survives, and if its data is shared with another QImage, scanLine detaches it first.

Two kinds of picture do not fit this scheme. With a palette, the conversion back chooses colours for the image it is given, so the indices of a part would not match the picture's own table. With a device pixel ratio other than 1, today's code draws in plain pixels and returns an image whose ratio is 1. Keeping the ratio would make a later Copy draw scale its corners, so the band and the final shape would no longer agree. Both kinds keep the whole-picture route and the assignment at the end. Testing for a depth of at least 16 also sends Alpha8 that way, which is harmless.

Take a 1000 by 800 Format_ARGB32 picture and a line from (100, 100) to (110, 100), with a pen of width 1 and Qt's default miter limit of 2. At present each pass handles 800,000 texels. With the new bound the reach is 3, so the part covers columns 97 to 113 and rows 97 to 103, which is 17 by 7, or 119 texels. The painter is translated by (-97, -97), and the line lands on row 3 of the part, which is row 100 of the picture.

Now take a box from (-50, -50) to (-20, -20) with the same pen. The present code converts and rebuilds the whole picture without changing a texel. The widened box ends at -17 in both directions, so its intersection with the picture is empty and the function returns before allocating anything. A shape that is partly outside gets a part cut at the picture's own edge, so clipping happens at the same place as before.

Drawing twice still restores the picture. The part depends on the corners, the pen and the picture's size and kind, and these are equal for both drawings, so the second drawing covers the same texels and turns the same alphas back.

A test should compare a shape drawn well inside a large ARGB32 picture with the same shape drawn by the full-size method, using a wide pen and a hatch brush, and then draw it again and expect the original, including colours under alpha 0. It should also check that dots per metre and a text entry survive, that a distant Format_RGBA64 texel keeps its 16-bit value, and that a shape outside the picture changes nothing.

@@ -2,7 +2,9 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 namespace tessella::drawing {
 
@@ -12,16 +14,41 @@
 
 namespace {
 
+// Paints into picture, whose first texel lies at origin in the coordinates of a and b; the
+// patterns of the brush keep to those coordinates too.
 void Paint(QImage& picture, DrawingTool tool, QPoint a, QPoint b, const QPen& pen,
-           const QBrush& brush, PenMode mode);
+           const QBrush& brush, PenMode mode, QPoint origin);
+
+// Whether a part of the picture can be worked on by itself and its texels copied back. Not with
+// a palette (8 bits or fewer), which the conversion back chooses anew for the image it is given,
+// nor with a device pixel ratio: such a picture is replaced by one whose ratio is 1.
+bool WorksInParts(const QImage& picture) {
+    return picture.depth() >= 16 && picture.devicePixelRatio() == 1.0;
+}
+
+// The part of the picture that the shape can change: the box of its corners, widened by what
+// the pen reaches beyond them. A mitred join reaches miterLimit() pen widths at most, a cap
+// less than one.
+QRect TouchedPart(const QImage& picture, QPoint a, QPoint b, const QPen& pen) {
+    const double width = std::max(pen.widthF(), 1.0);  // a width of 0 draws one pixel
+    const int reach = int(std::ceil(width * std::max(pen.miterLimit(), 1.0))) + 1;
+    const QRect box(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
+                    QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y())));
+    return box.adjusted(-reach, -reach, reach, reach) & picture.rect();
+}
 
 // NOT-XOR on a picture with alpha: Qt's raster operations do not give its texels back when a
 // shape is drawn twice. The colours are worked on opaque, and each texel the shape changes has
 // its alpha turned over (255 - a), which a second drawing turns back: the shape shows over
 // transparent texels too, and the picture comes back whole, hidden colours included.
+// Where the picture allows it, only the part that the shape can touch is worked on: a rubber
+// band then costs by its own size, and the texels elsewhere are not converted at all.
 void PaintNotXorWithAlpha(QImage& picture, DrawingTool tool, QPoint a, QPoint b, const QPen& pen,
                           const QBrush& brush) {
-    const QImage straight = picture.convertToFormat(QImage::Format_ARGB32);
+    const bool inParts = WorksInParts(picture);
+    const QRect part = inParts ? TouchedPart(picture, a, b, pen) : picture.rect();
+    if (part.isEmpty()) return;
+    const QImage straight = picture.copy(part).convertToFormat(QImage::Format_ARGB32);
     const int w = straight.width(), h = straight.height();
     QImage opaque(w, h, QImage::Format_RGB32);
     for (int y = 0; y < h; ++y) {
@@ -29,7 +56,7 @@
         auto* out = reinterpret_cast<QRgb*>(opaque.scanLine(y));
         for (int x = 0; x < w; ++x) out[x] = in[x] | 0xFF000000u;
     }
-    Paint(opaque, tool, a, b, pen, brush, PenMode::NotXor);
+    Paint(opaque, tool, a, b, pen, brush, PenMode::NotXor, part.topLeft());
     QImage result(w, h, QImage::Format_ARGB32);
     for (int y = 0; y < h; ++y) {
         const auto* before = reinterpret_cast<const QRgb*>(straight.constScanLine(y));
@@ -41,7 +68,19 @@
             out[x] = (painted[x] & 0xFFFFFFu) | uint32_t(changed ? 255 - alpha : alpha) << 24;
         }
     }
-    picture = result.convertToFormat(picture.format());
+    const QImage painted = result.convertToFormat(picture.format());
+    if (!inParts) {
+        picture = painted;
+        return;
+    }
+    // The bytes are copied, not drawn: a painter could lose the colours under alpha 0. Writing
+    // into the picture itself also keeps its resolution and its texts.
+    const std::size_t texel = std::size_t(picture.depth()) / 8;
+    const std::size_t before = std::size_t(part.left()) * texel;
+    for (int y = 0; y < h; ++y) {
+        std::memcpy(picture.scanLine(part.top() + y) + before, painted.constScanLine(y),
+                    std::size_t(w) * texel);
+    }
 }
 
 }  // namespace
@@ -51,13 +90,13 @@
     if (tool == DrawingTool::Pencil || picture.isNull()) return;
     if (mode == PenMode::NotXor && picture.hasAlphaChannel())
         return PaintNotXorWithAlpha(picture, tool, a, b, pen, brush);
-    Paint(picture, tool, a, b, pen, brush, mode);
+    Paint(picture, tool, a, b, pen, brush, mode, QPoint(0, 0));
 }
 
 namespace {
 
 void Paint(QImage& picture, DrawingTool tool, QPoint a, QPoint b, const QPen& pen,
-           const QBrush& brush, PenMode mode) {
+           const QBrush& brush, PenMode mode, QPoint origin) {
     const int left = std::min(a.x(), b.x()), right = std::max(a.x(), b.x());
     const int top = std::min(a.y(), b.y()), bottom = std::max(a.y(), b.y());
     const bool closed = tool != DrawingTool::Line;
@@ -68,6 +107,7 @@
     const QRect inside(left, top, right - left - 1, bottom - top - 1);
 
     QPainter p(&picture);
+    p.translate(-origin);
     if (mode == PenMode::NotXor) p.setCompositionMode(QPainter::RasterOp_NotSourceXorDestination);
     p.setPen(pen);
     p.setBrush(closed ? brush : Qt::NoBrush);
